When a program gives CFileDialog both a default extension and several file types, the type the user picks in the Qt dialog has no effect on the extension. With "txt" as the default, picking a "*.log" type and typing "report" still yields "report.txt", which that type does not even list. A name typed without an extension should get the extension of the picked type, or the default where that type admits it or names no definite extension. The dialog should also open on the first type that shows files with the default extension. Answerers and dialogs without a default extension should behave as before.

DoModal treats the default extension as a fixed value. On the Qt route it passes m_defaultExtension to setDefaultSuffix once, before the dialog runs, and after the dialog closes it appends the same m_defaultExtension if GetFileExt is still empty. The filter string is turned into Qt's "Name (pattern);;Name (pattern)" form and handed to the QFileDialog constructor, and from then on nothing in DoModal asks which entry the user picked. The list of types therefore decides which files are displayed, but it has no say in the name that comes back.

Take the filter "Text|*.txt|Log|*.log||" with the default extension "txt". The user switches to Log, types "report" and accepts. Under the present code the suffix is still "txt", so the path ends in "report.txt", although the dialog was listing only "*.log" files at that moment. With the change, picking Log sets the suffix to "log" and the path ends in "report.log". If the user stays on Text, the result is "report.txt" both before and after.

The second weakness is the starting position. With the same filter and the default extension "log", nothing selects a name filter, so the dialog opens on its first entry, Text, while the suffix it would append is "log". Once the extension follows the type, that mismatch becomes more confusing, because the displayed type and the appended suffix would disagree until the user touches the list. I therefore open on the first type that shows files with the default extension, which here is Log.

To do either of these I need the patterns of each entry as well as the text for Qt. QtFilter currently builds the text and discards the structure. I split it in two: FileTypes parses the string into entries that hold the display text and the list of patterns, and QtFilter joins the texts with ";;". The text of each entry is built by the same expression as today, so the string Qt receives does not change. The rule that an empty name ends the list also stays where it is.

For deciding whether a type admits an extension, comparing strings against "*." plus the extension would miss "*.*" and "*". QDir::match already does wildcard matching without regard to case, so I match a sample name with the extension against the patterns of the type. That makes "*.TXT" admit "txt", and it makes "All Files|*.*" admit any default extension. A caller who lists All Files first therefore still starts there, and a name typed under that type still receives the default extension.

If the picked type does not admit the default, I take the first pattern that names a definite extension: it starts with "*." and what follows is not empty and contains no wildcard character. For "*.c;*.h" with the default "txt" that gives "c", while with the default "h" the type admits the default and "h" is kept. A pattern such as "*.lo?" names nothing definite, so the default remains. Falling back to the default is safer than guessing, because it is what every name without an extension receives today.

The alternative is to wait until exec returns, read selectedNameFilter and fix the path in the final step. That comes too late. Qt appends the default suffix itself while it is accepting the name, so the path would already end in ".txt", and I could no longer tell a suffix the user typed from one Qt added. The overwrite prompt enabled by OFN_OVERWRITEPROMPT would also have asked about the wrong file. Reacting to filterSelected and updating the default suffix at once means that Qt works with the right name from the start.

The final step in DoModal still matters, since it also serves the answerer and names that Qt leaves alone, such as "report." with a trailing dot. It has to use the same extension the dialog ended up with, so I keep a local extension that starts as m_defaultExtension and is updated by the signal handler. CGuiThread::Call waits for its work to finish, so capturing this local by reference is safe even when DoModal runs on another thread. With an answerer nothing changes the local, and "report" with the default "txt" becomes "report.txt" as before.

If the default extension is empty, the whole block is skipped: no type is preselected, no signal is connected and nothing is appended. A caller who gave no default extension has not asked for names to be completed, and I do not want the filter to start doing that. If a default extension is given but no type admits it, the dialog stays on its first entry and keeps the default until the user picks a type. This preserves the result for a caller whose default is deliberately outside the list.

Two details need care. The handler looks up the entry by its position in dialog.nameFilters() and not by comparing with my own text, because Qt may normalise whitespace in the filters it stores. An unknown text gives an entry without patterns, which falls back to the default extension. Also, the default extension lives in a block that ends before exec, so the handler must hold a copy of it, whereas the types and the dialog outlive the block and can be captured by reference.

A test should pin down the pair "txt" and "*.log" by selecting the second type in the Qt dialog and accepting "report", expecting "report.log". It should also cover the default "log" opening on the Log type, and an All Files type keeping "txt". Such a test probably has to drive the modal dialog from a timer, since an installed answerer bypasses it. Existing tests install an answerer, and on that route the extension is still the default one.

@@ -1,12 +1,15 @@
 /*
  * Asks for a file path, either through an installed answerer or with a Qt file dialog on the GUI
  * thread. DoModal packs the settings into a request, takes whichever route applies and stores the
- * chosen path, from which the name and extension are then derived. The answerer is shared by all
- * file dialogs and guarded by a mutex.
+ * chosen path, from which the name and extension are then derived. In the Qt dialog the extension
+ * given to a bare name follows the file type the user picks. The answerer is shared by all file
+ * dialogs and guarded by a mutex.
  */
 #include "framework/dialogs/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include <mutex>
@@ -23,19 +26,58 @@
 std::mutex g_mutex;
 CFileDialog::Answerer g_answerer;
 
-// "Name|pattern|Name|pattern||" to Qt's "Name (pattern);;Name (pattern)".
-QString QtFilter(const std::string& filter) {
+// One entry of the dialog's list of file types.
+struct FileType {
+    QString text;          // "Name (pattern)", as Qt takes it
+    QStringList patterns;  // "*.c", "*.h"
+};
+
+// "Name|pattern|Name|pattern||" to its entries.
+QList<FileType> FileTypes(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // An empty name marks the end of the list: "Text|*.txt||" gives just "Text (*.txt)".
         // Several patterns, as in "*.c;*.h", are separated by spaces for Qt.
         if (parts[i].isEmpty()) break;
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                          patterns.simplified().split(QLatin1Char(' '))};
     }
+    return types;
+}
+
+// The entries as Qt's "Name (pattern);;Name (pattern)".
+QString QtFilter(const QList<FileType>& types) {
+    QStringList out;
+    for (const FileType& type : types) out << type.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// Whether files with this extension are listed under the type; "*.*" lists them all.
+bool Shows(const FileType& type, const QString& extension) {
+    return QDir::match(type.patterns, QStringLiteral("name.") + extension);
+}
+
+// The first type that shows files with this extension, else the first of the list.
+int InitialType(const QList<FileType>& types, const QString& extension) {
+    for (int i = 0; i < types.size(); ++i)
+        if (Shows(types[i], extension)) return i;
+    return 0;
+}
+
+// The extension for a bare name under the type: the default one where the type shows it, else the
+// first that a pattern names outright. "*.lo?" names none, which leaves the default.
+QString SuffixFor(const FileType& type, const QString& defaultExtension) {
+    if (Shows(type, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wild) return suffix;
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
         // without a deadlock.
         answerer = g_answerer;
     }
+    // What a bare name gets; picking a file type in the Qt dialog changes it.
+    std::string extension = m_defaultExtension;
     std::optional<std::string> chosen;
     if (answerer) {
         chosen = answerer(request);
@@ -71,12 +115,25 @@
             QWidget* parent = nullptr;
             if (m_parent != nullptr)
                 if (auto* wd = detail::WindowRegistry::Find(m_parent->m_hWnd); wd != nullptr) parent = wd->widget;
-            QFileDialog dialog(parent, QString(), QString::fromStdString(m_initialDirectory), QtFilter(m_filter));
+            const QList<FileType> types = FileTypes(m_filter);
+            QFileDialog dialog(parent, QString(), QString::fromStdString(m_initialDirectory), QtFilter(types));
             dialog.setOption(QFileDialog::DontUseNativeDialog, true);
             dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
             dialog.setFileMode(m_open && (m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
-            if (!m_defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_defaultExtension));
+            if (!m_defaultExtension.empty()) {
+                const QString standard = QString::fromStdString(m_defaultExtension);
+                dialog.setDefaultSuffix(standard);
+                const int initial = InitialType(types, standard);
+                if (initial > 0) dialog.selectNameFilter(dialog.nameFilters().value(initial));
+                // Set while the dialog is open, so that Qt's overwrite question is about the final
+                // name. The handler outlives this block and so keeps its own copy of `standard`.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, [&, standard](const QString& selected) {
+                    const QString suffix = SuffixFor(types.value(dialog.nameFilters().indexOf(selected)), standard);
+                    dialog.setDefaultSuffix(suffix);
+                    extension = suffix.toStdString();
+                });
+            }
             if (!m_fileName.empty()) dialog.selectFile(QString::fromStdString(m_fileName));
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
             return dialog.selectedFiles().front().toStdString();
@@ -85,9 +142,9 @@
     // Cancelling leaves the path of an earlier run in place.
     if (!chosen) return IDCANCEL;
     m_path = *chosen;
-    // GetFileExt reads m_path, so the path is stored first. With the default extension "txt",
-    // "report" becomes "report.txt", while "report.log" stays as it is.
-    if (!m_defaultExtension.empty() && GetFileExt().empty()) m_path += "." + m_defaultExtension;
+    // GetFileExt reads m_path, so the path is stored first. With the extension "txt", "report"
+    // becomes "report.txt", while "report.log" stays as it is.
+    if (!extension.empty() && GetFileExt().empty()) m_path += "." + extension;
     return IDOK;
 }
 
